Simplify the run statistics store. Its methods mix block handling with row work: the all-type total and the per-date lookup each spell out their own loop over fetched rows, the batch insert holds the whole find-then-update-or-insert decision inside its queued block, and every lookup names the same entity again. A change to how rows are matched or summed is therefore easy to make in one spot and miss in another. We want each of these rules written once, with the methods reading as short sequences of steps. Results, predicates, log texts, handler calls and save behaviour must stay as they are.

The three operations each do a small amount of row work, but that work is written out inside their context blocks. In the insert, the loop over items builds a request, runs it through `fetchOrLog`, checks for a fault, and then either updates the first row or inserts a new one. In the two reading operations, the block fetches rows, wraps each object in `KVSportStat`, and folds it into a running `KVSportStatItem`. The block's real concerns, meaning when it runs, what it captures and when it saves, are hard to see among these details.

The reading duplication is only half solved today. `addTo` shares the addition of the four counters, but each caller still has to provide a sum, give it the right type and write the loop. The comment on `addTo` admits this when it says that type, date and source stay as the caller set them. The per-date path therefore carries a `KVSportStatItem sum`, a `sum.type = type` and a loop, and the all-type path has the same loop over `*found`.

I want a helper that takes a type and the fetched rows and returns the finished sum. That is `sumOf`. Once it exists, `addTo` would have exactly one caller, so I fold the four additions into the loop instead of keeping a helper beneath a helper. The result carries the type it was given and leaves date and source unset, which is what the per-date path produces now.

Take type 1 and the date "202601" with two rows, one with `dis` 1000 and `count` 1, the other with `dis` 2500 and `count` 2. At present the loop starts from a zeroed sum of type 1 and ends with `dis` 3500 and `count` 3, which goes into `found`. With `sumOf(1, rows)` the same additions happen in the same order, so the pushed item again has type 1, `dis` 3500 and `count` 3, with no date or source.

The per-date path also has to keep its distinction between no rows and rows that add up to zero. A date without rows goes into `missing` and must not yield an all-zero sum in `found`. I keep the emptiness test in the method for that reason, and let the `else` branch hold the call to `sumOf`, so the `continue` is no longer needed. For dates A, B and C with nothing stored for B, `found` still gets two sums and `missing` still gets B.

The all-type total treats an empty result differently: no rows simply means zeros. `sumOf(KVSportStatTypeAll, *found)` on an empty list returns a zeroed item of type 0, the same as a loop that never runs. When the fetch fails, `found` is empty as an optional, so the assignment is skipped and the outer `sum` is returned untouched. The item's type defaults to `KVSportStatTypeAll`, so the answer is a zero total of the right type in both cases. I also replace the bare `0` in the predicate argument with that enumerator, converted to `int64_t`, because the number and the type of the sum express one fact.

For the insert, I move the decision for one item into `upsertItem`, which returns false when the lookup failed. The boolean matters because a failed lookup ends the whole batch: the block returns, later items are not looked up, and `saveContext` is not reached. A void helper would swallow that and let the loop carry on to the save, which would be a behaviour change. The comment explaining the rule stays beside the `return` in the loop, where the rule is applied.

Consider a batch of two items where the second lookup fails. Now, the first item is updated or inserted in the context, the second hits `if (!found) return`, and the block ends without asking for a save. Afterwards, `upsertItem` returns true for the first and false for the second, and the loop returns at the same point. If both lookups succeed, both items are written and the one save follows. I also put the empty case first inside the helper, which only swaps the branches: an empty result still inserts, and a non-empty one still updates `found->front()`.

The entity name appears in all three requests. A small `statRequest` takes the predicate and its arguments and supplies `KVSportStat::entityName()`. I considered one request builder with optional date, type and source, but it would be wrong here. An absent date or source in the insert is a real value to match, passed as a default `Value`, whereas the per-date read leaves the source out of its predicate altogether. Keeping the predicate text at each call keeps those two meanings apart.

It is tempting to route the per-date fetch through `fetchOrLog` as well, since it writes the same kind of fault line. I leave it alone because that helper answers only with an empty optional, while this path has to give `rows.error()` to the handler. Using it would lose the error that the caller receives. So the explicit check after `executeFetchRequestError` stays, and only the construction of the request changes.

The helpers live in the file's unnamed namespace, so nothing in the class declaration moves and callers compile as before. They need `FetchRequest` and `ObjectContext` by name, and `std::move` for handing over the argument list, so I include `<utility>` directly. Capture rules are unaffected: the queued blocks still hold the context by shared pointer, and the helpers only borrow a reference to it while the block runs.

Since no result should differ, the existing store tests are the first check. The cases worth pinning are a date with several rows summed into one item, a date without rows reported as missing, an all-type total over an empty store, and an item that updates a matching row instead of adding a second one. A store that fails the second lookup of a batch would guard the boolean from `upsertItem`: the later items must not be looked up, and that block must not request a save.

@@ -7,6 +7,8 @@
  */
 #include "sport/KVSportStatStore.h"
 
+#include <utility>
+
 #include "base/Format.h"
 #include "platform/Console.h"
 #include "platform/Dispatch.h"
@@ -14,6 +16,8 @@
 #include "sport/KVSportStat.h"
 #include "sport/detail/StoreFetch.h"
 
+using platform::objectstore::FetchRequest;
+using platform::objectstore::ObjectContext;
 using platform::objectstore::Value;
 using sport::detail::fetchOrLog;
 using sport::detail::fetchRequest;
@@ -27,12 +31,39 @@
 // An absent text is passed as a default Value, not as an empty string.
 Value textOrNone(const std::optional<std::string>& text) { return text ? Value{*text} : Value{}; }
 
-// Adds only the four counters, so type, date and source of the sum stay as the caller set them.
-void addTo(KVSportStatItem& sum, const KVSportStatItem& row) {
-  sum.run_time += row.run_time;
-  sum.calorie += row.calorie;
-  sum.dis += row.dis;
-  sum.count += row.count;
+// Every lookup of this store reads the one statistic entity.
+FetchRequest statRequest(const char* predicate, std::vector<Value> arguments) {
+  return fetchRequest(KVSportStat::entityName(), predicate, std::move(arguments));
+}
+
+// The four counters of the rows added up under the given type; date and source stay unset.
+KVSportStatItem sumOf(int64_t type, const sport::detail::Objects& rows) {
+  KVSportStatItem sum;
+  sum.type = type;
+  for (const auto& object : rows) {
+    const KVSportStatItem row = KVSportStat(object).statItem();
+    sum.run_time += row.run_time;
+    sum.calorie += row.calorie;
+    sum.dis += row.dis;
+    sum.count += row.count;
+  }
+  return sum;
+}
+
+// Updates the first row with the item's date, type and source, or inserts one when there is none.
+// False when the lookup failed; the fault is logged and nothing is written for the item.
+bool upsertItem(ObjectContext& context, const KVSportStatItem& item) {
+  auto found = fetchOrLog(context,
+                          statRequest("date==%@ AND type==%@ AND source==%@",
+                                      {textOrNone(item.date), item.type, textOrNone(item.source)}),
+                          kInsertFault);
+  if (!found) return false;
+  if (found->empty()) {
+    KVSportStat::insertNewObjectItemInManagedObjectContext(&item, context);
+  } else {
+    KVSportStat(found->front()).updateWithItem(item);
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,18 +76,9 @@
   // gone.
   context->performBlock([context, items] {
     for (const KVSportStatItem& item : items) {
-      auto found = fetchOrLog(*context,
-                              fetchRequest(KVSportStat::entityName(), "date==%@ AND type==%@ AND source==%@",
-                                           {textOrNone(item.date), item.type, textOrNone(item.source)}),
-                              kInsertFault);
       // A failed lookup ends the whole batch: later items are not looked up and the save below is
       // not reached.
-      if (!found) return;
-      if (!found->empty()) {
-        KVSportStat(found->front()).updateWithItem(item);
-      } else {
-        KVSportStat::insertNewObjectItemInManagedObjectContext(&item, *context);
-      }
+      if (!upsertItem(*context, item)) return;
     }
     KVSportPersistenceStack::sharedInstance()->saveContext(context);
   });
@@ -69,9 +91,8 @@
   if (!context) return sum;
   // Capturing by reference works only because this call waits; a queued block would outlive sum.
   context->performBlockAndWait([&] {
-    auto found = fetchOrLog(*context, fetchRequest(KVSportStat::entityName(), "type==%@", {int64_t{0}}), kReadFault);
-    if (!found) return;
-    for (const auto& object : *found) addTo(sum, KVSportStat(object).statItem());
+    auto found = fetchOrLog(*context, statRequest("type==%@", {int64_t{KVSportStatTypeAll}}), kReadFault);
+    if (found) sum = sumOf(KVSportStatTypeAll, *found);
   });
   return sum;
 }
@@ -91,8 +112,7 @@
     std::vector<KVSportStatItem> found;
     std::vector<std::string> missing;
     for (const std::string& date : dates) {
-      auto request = fetchRequest(KVSportStat::entityName(), "date==%@ AND type==%@", {date, type});
-      auto rows = context->executeFetchRequestError(request);
+      auto rows = context->executeFetchRequestError(statRequest("date==%@ AND type==%@", {date, type}));
       if (!rows.ok()) {
         platform::Console::write(base::stringWithFormat(kReadFault, rows.error().toString()));
         handler({}, {}, rows.error());
@@ -103,12 +123,9 @@
       // holds B.
       if (rows.value().empty()) {
         missing.push_back(date);
-        continue;
+      } else {
+        found.push_back(sumOf(type, rows.value()));
       }
-      KVSportStatItem sum;
-      sum.type = type;
-      for (const auto& object : rows.value()) addTo(sum, KVSportStat(object).statItem());
-      found.push_back(sum);
     }
     handler(found, missing, std::nullopt);
   });
